The tests for reading source files promise UTF-8 but barely exercise it: the texts they expect to read back are all ASCII. A reader that broke a multi-byte character at a block boundary, or that accepted overlong forms or surrogates, could go unnoticed. Please cover text with characters of one to four bytes at the file sizes already tested, a last character left incomplete, files that grow or shrink in the middle of a character, the limits of well-formed UTF-8 on both sides, and multi-byte and ill-formed files opened through the folder cache. The existing checks must stay.

The contract of read_utf8_file has two halves: it returns the file's bytes, and those bytes must be well-formed UTF-8, otherwise it fails with EILSEQ. The whole-file test is strong on the first half and weak on the second. It fills each text with 'a' + i % 23, so every byte is a lowercase ASCII letter and every character is one byte long. With such text, no block boundary can ever fall inside a character.

That matters because the likely mistakes in a UTF-8 check depend on position. A validator that handles ASCII in wide blocks, or one that checks a first read separately from what follows, can be right for every ASCII file and wrong for a character that straddles two blocks. I do not know that the present reader does either of these things, and I expect it to be correct. The tests should still notice if a later change to it goes wrong.

I therefore want a text that holds characters of all four UTF-8 lengths. The constant mixed_characters has one of each, which makes 1 + 2 + 3 + 4 = 10 bytes. The function mixed_text repeats it up to a requested size and fills the remainder with 'x', so the result is always well-formed and always has exactly that size. The sizes already in the test then keep their meaning.

Repeating a ten-byte round is not enough by itself. Offset 4096 leaves remainder 6, and so does offset 65536, and position 6 is the first byte of the four-byte character. Both boundaries would fall neatly between two characters. That is why mixed_text takes a lead of one-byte characters, and the test tries the leads 0 to 9. In a long text this puts a given offset at each position of the round once.

Take the size 300001 as an example. The present text has a single letter at offset 4096, and the letters on either side are independent of it. With a lead of 1, offset 4096 is position 5 of a round, which is the last byte of the three-byte character that starts at offset 4094. At the size 4097 a lead of 7 makes the last round end exactly at the end of the file, so its four-byte character occupies offsets 4093 to 4096.

The end of a file deserves its own check, because an incomplete last character is easy to miss: there is no following byte to contradict it. For each size above zero I copy the ASCII text, set its last byte to 0xC3, which opens a two-byte character, and expect illegal_byte_sequence. At the size 1 the file is that byte alone. The size 0 has no last byte, and calling back() on an empty string is undefined, so the check is skipped there.

The test for files that change after their status also uses ASCII only, and growth has an interesting UTF-8 case. If the file is "abc" plus the first two bytes of a three-byte character when it is opened, the size in the status ends inside that character. Once the final byte and a full stop are appended, the whole file is well-formed. The reader should return all seven bytes, because the text to judge is the one it has actually read.

Shrinking is the mirror image. A file of two letters and one three-byte character has five bytes; resized to 4 after opening, it keeps only two bytes of that character. The present case resizes ten thousand letters to 5 and gets "eeeee", which is fine at any cut. The new case must fail with illegal_byte_sequence, even though the file was well-formed when its status was taken.

Well-formedness also has rules that the shape of the bytes does not reveal, and these need a test of their own. A decoder that only counts continuation bytes would accept 0xC0 0xAF as a two-byte form of the slash, although the shortest form is one byte. It would also accept the surrogate 0xED 0xA0 0x80 and the value just past U+10FFFF, 0xF4 0x90 0x80 0x80. I list these together with a stray continuation byte and characters cut after one, two or three bytes.

Rejections alone would be satisfied by a reader that refuses too much, so I pair them with the nearest accepted characters. For example, 0xED 0x9F 0xBF is the last character before the surrogates and 0xEE 0x80 0x80 the first after them, while 0xF4 0x8F 0xBF 0xBF is the highest of all. Each sequence is read once alone and once between two runs of 100 full stops. The second form gives a cut character a following byte and places every sequence beyond a long stretch of ASCII.

For the folder cache, the test already compares each opening with the one by whole path, including the result of read_utf8. Its files visible to that comparison have contents such as "t" and "b1", so I add one file with the mixed characters and one with the byte 0xFF, and put both paths in the list. The comparison of the two std::expected values then covers equal multi-byte text and equal read errors, with no change to the loop.

I considered replacing the ASCII fill by the mixed text, which would be shorter, but the pattern with period 23 is good at revealing misplaced blocks, so both stay. In the new loops I assert that a read failed before I look at its error, since error() on a std::expected that holds a value is undefined. Failure messages name the size and lead, or the escaped bytes. PrintToString needs the leading :: there, because testing inside this namespace means the project's own helpers.

@@ -6,13 +6,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zarvo::files {
 namespace {
 
 using files::testing::read_file;
 using files::testing::TempTree;
+
+// One character of each UTF-8 length, from one byte to four.
+constexpr std::string_view mixed_characters = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
+// `size` bytes of text: `lead` one-byte characters, then mixed_characters
+// over and over, and one-byte characters where no whole round fits.
+std::string mixed_text(std::size_t size, std::size_t lead) {
+  std::string text(std::min(size, lead), 'x');
+  while (text.size() + mixed_characters.size() <= size) {
+    text += mixed_characters;
+  }
+  text.resize(size, 'x');
+  return text;
+}
 
 // A regular file is read in one read sized from its status; whatever its
 // size, the text must be the whole file.
@@ -22,6 +39,21 @@
     std::string text(size, 'a');
     for (std::size_t i = 0; i < size; ++i) {
       text[i] = static_cast<char>('a' + i % 23);
+    }
+    // Each lead moves the characters on by a byte, so that in a long text a
+    // block boundary meets every byte of every length of character.
+    for (std::size_t lead = 0; lead < mixed_characters.size(); ++lead) {
+      const std::string mixed = mixed_text(size, lead);
+      auto read_mixed = read_utf8_file(tree.file("mixed", mixed));
+      ASSERT_TRUE(read_mixed) << size << " with lead " << lead;
+      EXPECT_EQ(*read_mixed, mixed) << size << " with lead " << lead;
+    }
+    if (size > 0) {
+      std::string cut = text;
+      cut.back() = '\xc3';
+      auto read_cut = read_utf8_file(tree.file("cut", cut));
+      ASSERT_FALSE(read_cut) << size;
+      EXPECT_EQ(read_cut.error(), std::errc::illegal_byte_sequence) << size;
     }
     const auto path = tree.file("f" + std::to_string(size), text);
     auto read = read_utf8_file(path);
@@ -44,11 +76,52 @@
   std::ofstream(grows, std::ios::app) << std::string(10000, 'd');
   EXPECT_EQ(*grown->read_utf8(), read_file(grows));
 
+  // The size in the status ends inside a character, completed since.
+  const auto completes = tree.file("completes", "abc\xe2\x82");
+  auto completed = SourceFile::open(completes, LinkRule::follow);
+  ASSERT_TRUE(completed);
+  std::ofstream(completes, std::ios::app) << "\xac.";
+  EXPECT_EQ(*completed->read_utf8(), "abc\xe2\x82\xac.");
+
   const auto shrinks = tree.file("shrinks", std::string(10000, 'e'));
   auto shrunk = SourceFile::open(shrinks, LinkRule::follow);
   ASSERT_TRUE(shrunk);
   std::filesystem::resize_file(shrinks, 5);
   EXPECT_EQ(*shrunk->read_utf8(), "eeeee");
+
+  const auto halves = tree.file("halves", "ee\xe2\x82\xac");
+  auto halved = SourceFile::open(halves, LinkRule::follow);
+  ASSERT_TRUE(halved);
+  std::filesystem::resize_file(halves, 4);
+  EXPECT_EQ(halved->read_utf8().error(), std::errc::illegal_byte_sequence);
+}
+
+// Well-formed means the shortest form of each character, no surrogates and
+// nothing past U+10FFFF, whether the character stands alone or amid text.
+TEST(ReadText, TakesWellFormedUtf8Only) {
+  TempTree tree;
+  for (const std::size_t around : {0, 100}) {
+    const std::string filler(around, '.');
+    // The last one-byte character, the first and last of each longer form,
+    // and the two next to the surrogates.
+    for (const std::string good :
+         {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+      auto read = read_utf8_file(tree.file("good", filler + good + filler));
+      ASSERT_TRUE(read) << ::testing::PrintToString(good);
+      EXPECT_EQ(*read, filler + good + filler);
+    }
+    // A stray continuation byte, cut characters, overlong forms, the first
+    // and last surrogate, and values past the last character.
+    for (const std::string bad :
+         {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xe0\x80\xaf",
+          "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+          "\xf5\x80\x80\x80"}) {
+      auto read = read_utf8_file(tree.file("ill", filler + bad + filler));
+      ASSERT_FALSE(read) << ::testing::PrintToString(bad);
+      EXPECT_EQ(read.error(), std::errc::illegal_byte_sequence);
+    }
+  }
 }
 
 TEST(ReadText, Failures) {
@@ -85,6 +158,8 @@
   tree.file("a/two", "2");
   tree.file("b/one", "b1");
   tree.file("a/target", "t");
+  tree.file("a/mixed", mixed_characters);
+  tree.file("a/bad", "\xff");
   tree.link("a/link", "target");
   tree.link("linked", "a");
   tree.file("plain", "p");
@@ -92,7 +167,7 @@
   SourceFolderCache folders;
   for (const std::string relative :
        {"a/one", "a/two", "b/one", "a/one", "a/link", "linked/two", "a/missing", "none/one",
-        "plain/one", "a/../b/one", "a/", "a//two"}) {
+        "plain/one", "a/../b/one", "a/", "a//two", "a/mixed", "a/bad"}) {
     const std::filesystem::path path = root + "/" + relative;
     for (const LinkRule rule : {LinkRule::follow, LinkRule::refuse}) {
       auto expected = SourceFile::open(path, rule);
